The name and natural share of each fingerprint class sit together in the `CLASSES` table, but the distances that decide where its deltas fall are literals spread through `place_singular_points`. Tuning a class, or comparing two of them, means reading several separately written formulas. Please rewrite the delta placement so that the side and distance ranges of each class's deltas stand in `CLASSES` beside its name and share. The placing of the cores, and the drop that a whorl's two deltas share, can stay in the function. Every seed must still give exactly the same points and use the same random draws.

`CLASSES` is meant to be the one description of the fingerprint classes, but at present it holds only the kind, the name and the share. Where the deltas lie is decided inside `place_singular_points`, where the tented arch, the two loops and the whorl each have their own `push_back` expressions with their own literals. Someone who wants to know how a left loop differs from a tented arch has to compare formulas instead of two rows of a table.

The formulas are really one formula. A delta's x is the core's x plus or minus a uniform draw times `scale`, and its y is some height plus another uniform draw times `scale`. The tented arch uses -8 to 8 across and 40 to 70 down. The loops use 40 to 120 across and 70 to 150 down, with `side` choosing the direction. The whorl uses 70 to 110 across, once to each side, and -15 to 15 around a common height. So five numbers describe a delta: a side and two ranges.

I therefore add a small `delta_zone` struct with those five numbers, and give `class_entry` a `delta_count` and an array of two zones. Two is the largest number of deltas that any class has. The explicit count is needed because the unused array elements are zero-filled, and a zero-filled zone would otherwise look like a real delta lying on the base point. The arch gets a count of 0 and empty braces.

The whorl is the one case that does not fit directly. Its two deltas share a drop of 95 to 135 below the core, drawn once, and then each gets its own shift of up to 15. Folding the drop into the zones as a range of 80 to 150 would lose the link between the two deltas, since each would then get an independent height, and it would also remove a draw. I keep the shared drop in the whorl case and let it move a `base` point, which starts as a copy of the core. The zones then count from `base`, and for the other classes that is simply the core.

I also considered putting the cores into the table. That gains little: three classes use the drawn core as it is, the arch uses none, and the whorl needs an angle, a gap and a fixed offset of 20 that no other class shares. Table fields used by one row only would be harder to read than the present code. The switch therefore remains and decides the cores, and the tented arch joins the two loops in one case because all three push the same single core.

The main risk is the order of the random draws. The generator is meant to reproduce a finger byte for byte from its seed, and the master finger calls `draw_class` and then `place_singular_points` on the same stream. One extra draw, or two swapped ones, would change the points and probably whatever is drawn afterwards. Today the whorl draws angle, gap and shared drop, then x and y of the first delta, then x and y of the second. If the switch finishes before the deltas are drawn, and the left zone comes first in the whorl's row, that sequence is unchanged. In the new helper, `draw_deltas`, I compute x and y in two separate statements, so the order is plain to see.

The arithmetic has to match as well. The whorl's left delta is written today as `core.x` minus a draw times `scale`, and under the new scheme it is `base.x` plus -1 times the draw times `scale`. Multiplying by -1 only flips the sign of an IEEE double, and adding a negated value equals subtracting it, so the result is identical. Multiplying by 1 changes nothing, which covers the tented arch, the left loop and the whorl's right delta.

Take a right loop with `scale` 1, a core at (10, -20), and draws of 80 across and 100 down. The present code has `side` -1 and puts the delta at (-70, 80) before the turn. With the table, the right loop's zone has side -1 and ranges 40 to 120 and 70 to 150, `base` equals the core, and the delta is again (-70, 80).

Now take a whorl with the same core and scale, a shared drop of 115, then draws of 90 and 5 for the first delta and 100 and -5 for the second. Today `below` is 95 and the deltas are (-80, 100) and (110, 90). Under the new lines `base` becomes (10, 95), the first zone gives 10 - 90 and 95 + 5, and the second gives 10 + 100 and 95 - 5, which are the same two points.

At the edges, an arch still uses the two draws for `core` and then nothing more, because its count of 0 skips the inner loop. A value outside the enum matches no row, so it gets no deltas, just as it matches no case today. The turn about the origin still comes after both lists are filled, so it needs no change. The opening comment does need one, since the table now supplies the delta zones too.

A test worth having fixes a seed for each class, compares the points exactly with those that the present code gives, and then compares the next value taken from the stream. That last check catches a stray draw even where the points agree. It should run with a `scale` other than 1 and a non-zero `turn`, so that a missing factor cannot hide. The number of cores and deltas per class can be checked alongside: none for the arch, one of each for the tented arch and the loops, and two of each for the whorl.

@@ -1,8 +1,8 @@
 /*
  * Draws a fingerprint class at random and places the cores and deltas that belong to it. One
- * table, CLASSES, supplies the names for both directions of text conversion and the shares for the
- * draw. place_singular_points works in units of scale around the origin, with y growing downward,
- * and turns the finished points by the given angle.
+ * table, CLASSES, supplies the names for both directions of text conversion, the shares for the
+ * draw and the zones of the deltas. place_singular_points works in units of scale around the
+ * origin, with y growing downward, and turns the finished points by the given angle.
  */
 #include "synthesis/finger_class.h"
 
@@ -11,17 +11,47 @@
 namespace qvtool::synthesis {
 namespace {
 
+// Where one delta may lie, in units of scale from the base point of the pattern. The x distance is
+// drawn from x_low..x_high and multiplied by side: 1 is toward larger x, -1 toward smaller. The y
+// distance is drawn from y_low..y_high and counts downward.
+struct delta_zone {
+    double side;
+    double x_low, x_high;
+    double y_low, y_high;
+};
+
 struct class_entry {
     finger_class kind;
     const char* name;
     double share;
+    int delta_count;      // how many of the zones are in use
+    delta_zone zones[2];  // in the order in which the deltas are drawn
 };
 
+// The two loops mirror each other and differ only in side. A whorl has a zone on either side.
 constexpr class_entry CLASSES[] = {
-    {finger_class::arch, "arch", 0.037},         {finger_class::tented_arch, "tented-arch", 0.029},
-    {finger_class::left_loop, "left-loop", 0.338}, {finger_class::right_loop, "right-loop", 0.317},
-    {finger_class::whorl, "whorl", 0.279},
+    {finger_class::arch, "arch", 0.037, 0, {}},
+    {finger_class::tented_arch, "tented-arch", 0.029, 1, {{1, -8, 8, 40, 70}}},
+    {finger_class::left_loop, "left-loop", 0.338, 1, {{1, 40, 120, 70, 150}}},
+    {finger_class::right_loop, "right-loop", 0.317, 1, {{-1, 40, 120, 70, 150}}},
+    {finger_class::whorl, "whorl", 0.279, 2, {{-1, 70, 110, -15, 15}, {1, 70, 110, -15, 15}}},
 };
+
+// Draws the deltas of a class in table order, x before y for each. A class without deltas takes
+// nothing from random.
+std::vector<finger_point> draw_deltas(finger_class kind, random_stream& random, finger_point base, double scale) {
+    std::vector<finger_point> deltas;
+    for (const class_entry& c : CLASSES) {
+        if (c.kind != kind) continue;
+        for (int i = 0; i < c.delta_count; ++i) {
+            const delta_zone& zone = c.zones[i];
+            const double x = base.x + zone.side * random.uniform(zone.x_low, zone.x_high) * scale;
+            const double y = base.y + random.uniform(zone.y_low, zone.y_high) * scale;
+            deltas.push_back({x, y});
+        }
+    }
+    return deltas;
+}
 
 }  // namespace
 
@@ -56,23 +86,17 @@
     singular_points p;
     // The core sits a little above the middle of the finger area.
     const finger_point core{random.uniform(-35, 35) * scale, random.uniform(-60, 15) * scale};
+    // The delta zones count from here: the core itself, or a point below it for a whorl.
+    finger_point base = core;
     switch (kind) {
     // An arch has neither core nor delta, though the two draws for core have been used.
     case finger_class::arch:
         break;
     case finger_class::tented_arch:
+    case finger_class::left_loop:
+    case finger_class::right_loop:
         p.cores.push_back(core);
-        p.deltas.push_back({core.x + random.uniform(-8, 8) * scale, core.y + random.uniform(40, 70) * scale});
         break;
-    case finger_class::left_loop:
-    case finger_class::right_loop: {
-        // The two loops mirror each other: the delta lies toward larger x for left_loop, smaller
-        // for right_loop.
-        const double side = kind == finger_class::left_loop ? 1.0 : -1.0;
-        p.cores.push_back(core);
-        p.deltas.push_back({core.x + side * random.uniform(40, 120) * scale, core.y + random.uniform(70, 150) * scale});
-        break;
-    }
     case finger_class::whorl: {
         // Two cores close together (a plain whorl when they nearly meet, a
         // spiral or double loop when apart), a delta on either side below.
@@ -81,12 +105,12 @@
         // 5 and -5.
         p.cores.push_back({core.x + std::cos(angle) * gap * 0.5, core.y + 20 * scale + std::sin(angle) * gap * 0.5});
         p.cores.push_back({core.x - std::cos(angle) * gap * 0.5, core.y + 20 * scale - std::sin(angle) * gap * 0.5});
-        const double below = core.y + random.uniform(95, 135) * scale;
-        p.deltas.push_back({core.x - random.uniform(70, 110) * scale, below + random.uniform(-15, 15) * scale});
-        p.deltas.push_back({core.x + random.uniform(70, 110) * scale, below + random.uniform(-15, 15) * scale});
+        // Both deltas share this drop; their zones only shift each one a little from it.
+        base.y += random.uniform(95, 135) * scale;
         break;
     }
     }
+    p.deltas = draw_deltas(kind, random, base, scale);
     // Rotates about the origin; both new coordinates are computed from the old ones before the
     // assignment. A quarter turn takes (1, 0) to (0, 1).
     const double c = std::cos(turn), s = std::sin(turn);
